The catalogue tests stay away from the limits where a listing is most likely to go wrong. Cover these cases:

- exactly one full window and exactly two full windows of names, and one name more than two
- 12-character names in the last column
- asking for the places of no names or of only a few
- names just inside and just outside the allowed shape
- a readable drive A: that holds files but no trajectory
- drive C: with a trajectory in it
- capital drive answers
- Esc pressed on a later page

The program's behaviour must not change, and the existing checks must stay as strict as they are.

The catalogue's arithmetic turns on one number, the 69 names that fit a window. The tests near it use 14, 27 and 70 files. Seventy files show that a second page appears, but they do not show that it appears only when it is needed. A page count computed as `count / 69 + 1` gives 2 for 70 files, which is right, and also 2 for 69 files, which is wrong. The existing 70-file case cannot tell that formula from a correct one.

The first need is therefore a drive with exactly `CATALOGUE_PAGE_NAMES` files. The last name must stand at window column 61, row 14, and row 21 must not mention a page. I run this once with the answer alone and once with Enter typed after it. The header says the listing lasts until Esc, so Enter on a single page must leave the same names on show and must not open an empty page.

I want the same full window to carry the longest names as well. `putNumbered` pads to three digits today, so file 69 becomes `069.TRA`, which is seven characters. A real name can have eight characters before the dot, twelve in all, and the fifth column is where such a name comes closest to the window's right edge. If one wrapped there on the last row, the window would scroll and the first name would leave row 1. Checking both the first and the last name catches that.

To make those names I give `putNumbered` a second parameter, `digits`, with a default of 3. With 8, file 1 becomes `00000001.TRA` and file 69 becomes `00000069.TRA`. Calls that pass only a count still get `001.TRA` and so on, so the 70-file case is unaffected. A separate helper for long names would repeat the same loop and padding. I make the parameter a `size_t` because a string's size is subtracted from it, and its comment has to mention the length now that it can vary.

The next boundary is two full windows, which is 138 files. Under the wrong formula above, 138 gives 3 pages, while the right answer is 2. After one Enter the window must run from `070.TRA` to `138.TRA` under `Page 2/2`, and a second Enter must come back to `001.TRA` under `Page 1/2`. I then put one more file on the same drive and list it again. Two Enters must now reach `139.TRA`, alone under `Page 3/3`. This also covers a count of pages above two, so code that merely toggled between two pages would fail.

`cataloguePlaces` takes a count, and its present check asks for a whole page and looks at single entries such as `places[68]`. A version that ignored the count and always returned 69 places would still satisfy that. I add a case that asks for 0, 1, 13 and 14 places and compares each result with the beginning of the full page. For 0 the expected result is an empty vector, and for 14 it ends with the first place of the second column. The full page must itself hold 69 places, and I use `ASSERT_EQ` for that because the slices are taken from it.

For names, the listing case uses `LONGERNAME.TRA`, which has ten characters before the dot. That leaves the limit itself open, since a program that allowed nine would also leave this name out. I test `isTrajectoryFileName` directly, with `ABCDEFGH.TRA` accepted and `ABCDEFGHI.TRA` refused. I prefer the direct call here because a failure then names the exact string, whereas a listing only shows that something is missing or in the wrong row.

The refused names also include very short ones: the empty string, `A`, `TRA` and `.TRA`. A check that cuts off the last four characters before looking at the length would go wrong on the first three. `A_TRA` has the length of a valid name but no dot, so it catches a check that compares only the last three letters. `A.TR`, `A.TDC` and `A.TRAX` cover the extension itself. On the accepted side, `Mixed.TrA` covers an extension of mixed case, which the header allows. I print each refused name between quotes, as the empty one would otherwise leave nothing to read in a failure.

The message `Pas de fichier *.TRA.` is checked on drive C: with nothing put there. A folder that holds files, none of them a trajectory, is a different input: code that decided on the message before filtering the names would show a blank window instead. So I put `X.TDC` and `LONGNAMES.TRA` on A: and expect the same message, with `A ` on the message row. The second file has nine characters before its dot, so the name limit is used through the listing as well.

Drive C: also deserves a case where it does hold something. The rig's working directory is its scratch folder, so I write `HERE.TRA` there and `FLOPPY.TRA` on A:, then list C:. Only `HERE.TRA` may appear, with the second row blank and the label naming C. A mix-up between the two folders cannot pass that. Both this case and the previous one answer with capital letters. The question itself offers A, B or C in capitals, while the nearby cases type `c` and `b`.

The last gap is leaving from a later page. The case nearby types `c` and then Esc under that listing, and expects a cleared key and the file menu's bar. Esc on page 2 goes through the paging as well, so I list 70 files, press Enter and then Esc, and expect the same end: code `key::NONE`, the `F1` item on row 21 and the frame's corner at the top left. I also check that no key is left, so the Enter was really taken by the listing before Esc ended it.

I leave out inputs whose result the header does not settle, such as the order of names that differ only in case. An expectation there would be a guess about the program. Everything I do expect follows from the header's comments or from checks that stand beside the new ones, so the program should need no change. These cases still have to be run against it to confirm that.

@@ -34,10 +34,10 @@
   CatalogueBench() : AppBench(options()) {}
 
   void put(const std::string& name) const { std::ofstream(floppy.path() / name) << "0\r\n"; }
-  // Names 001.TRA, 002.TRA, ... in that order.
-  void putNumbered(int count) const {
+  // Names 001.TRA, 002.TRA, ... in that order, padded to the given digits.
+  void putNumbered(int count, size_t digits = 3) const {
     for (int i = 1; i <= count; ++i)
-      put(std::string(3 - std::to_string(i).size(), '0') + std::to_string(i) + ".TRA");
+      put(std::string(digits - std::to_string(i).size(), '0') + std::to_string(i) + ".TRA");
   }
   void list(const std::string& keys) {
     type(keys);
@@ -58,6 +58,16 @@
   EXPECT_EQ(places[41], (CataloguePlace{46, 1}));
   EXPECT_EQ(places[55], (CataloguePlace{61, 1}));
   EXPECT_EQ(places[68], (CataloguePlace{61, 14}));  // the 69th: the window is full
+}
+
+TEST(Catalogue, PlacesOnlyAsManyNamesAsAsked) {
+  const std::vector<CataloguePlace> full = cataloguePlaces(CATALOGUE_PAGE_NAMES);
+  ASSERT_EQ(full.size(), 69u);
+  for (int count : {0, 1, 13, 14}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(cataloguePlaces(count),
+              std::vector<CataloguePlace>(full.begin(), full.begin() + count));
+  }
 }
 
 TEST(Catalogue, ListsTheDriveInColumns) {
@@ -78,6 +88,20 @@
   }
 }
 
+// The longest names, up to the last place: nothing wraps or scrolls, and
+// Enter has no other page to show.
+TEST(Catalogue, AFullWindowOfLongNamesIsOnePage) {
+  for (const std::string& typed : {std::string("a"), "a" + keys::ENTER}) {
+    SCOPED_TRACE(typed.size());
+    CatalogueBench b;
+    b.putNumbered(CATALOGUE_PAGE_NAMES, 8);
+    b.list(typed);
+    EXPECT_EQ(b.at(1, 1, 12), "00000001.TRA");
+    EXPECT_EQ(b.at(61, 14, 12), "00000069.TRA");
+    EXPECT_EQ(b.row(21).find("Page"), std::string::npos);
+  }
+}
+
 TEST(Catalogue, PastSixtyNineNamesShowsThemPageByPage) {
   CatalogueBench b;
   b.putNumbered(70);
@@ -92,6 +116,24 @@
   EXPECT_EQ(b.at(1, 1), "001.TRA");
 }
 
+TEST(Catalogue, AThirdPageComesOnlyPastTwoFullWindows) {
+  CatalogueBench b;
+  b.putNumbered(2 * CATALOGUE_PAGE_NAMES);
+  b.list("a" + keys::ENTER);
+  EXPECT_EQ(b.at(1, 1), "070.TRA");
+  EXPECT_EQ(b.at(61, 14), "138.TRA");
+  EXPECT_EQ(b.rig.screen.text(21, 38, 16), " <──┘ │ Page 2/2");
+  b.list("a" + keys::ENTER + keys::ENTER);
+  EXPECT_EQ(b.at(1, 1), "001.TRA");
+  EXPECT_EQ(b.rig.screen.text(21, 38, 16), " <──┘ │ Page 1/2");
+
+  b.put("139.TRA");
+  b.list("a" + keys::ENTER + keys::ENTER);
+  EXPECT_EQ(b.at(1, 1), "139.TRA");
+  EXPECT_EQ(b.at(1, 2), "       ");
+  EXPECT_EQ(b.rig.screen.text(21, 38, 16), " <──┘ │ Page 3/3");
+}
+
 TEST(Catalogue, ListsOnlyTrajectoryFiles) {
   CatalogueBench b;
   for (const char* name : {"robot.tra", "B.TRA", "LONGERNAME.TRA", "X.TDC", "A.TRAX", ".TRA"})
@@ -123,11 +165,38 @@
     EXPECT_TRUE(isTrajectoryFileName(name)) << name;
 }
 
+TEST(Catalogue, NamesNeedOneToEightCharactersADotAndTra) {
+  for (const char* name : {"A.TRA", "ABCDEFGH.TRA", "abcdefgh.tra", "Mixed.TrA"})
+    EXPECT_TRUE(isTrajectoryFileName(name)) << name;
+  for (const char* name : {"", "A", "TRA", ".TRA", "A_TRA", "A.TR", "A.TDC", "A.TRAX",
+                           "ABCDEFGHI.TRA"})
+    EXPECT_FALSE(isTrajectoryFileName(name)) << '"' << name << '"';
+}
+
 TEST(Catalogue, AnEmptyDriveSaysSo) {
   CatalogueBench b;
   b.list("c");
   EXPECT_EQ(b.at(1, 1, 21), "Pas de fichier *.TRA.");
   EXPECT_EQ(b.rig.screen.text(21, 33, 2), "C ");
+}
+
+TEST(Catalogue, ADriveWithOnlyOtherFilesSaysSoToo) {
+  CatalogueBench b;
+  for (const char* name : {"X.TDC", "LONGNAMES.TRA"})
+    b.put(name);
+  b.list("A");
+  EXPECT_EQ(b.at(1, 1, 21), "Pas de fichier *.TRA.");
+  EXPECT_EQ(b.rig.screen.text(21, 33, 2), "A ");
+}
+
+TEST(Catalogue, DriveCListsTheWorkingFolder) {
+  CatalogueBench b;
+  b.put("FLOPPY.TRA");
+  b.rig.writeFile("HERE.TRA", "0\r\n");
+  b.list("C");
+  EXPECT_EQ(b.at(1, 1, 12), "HERE.TRA    ");
+  EXPECT_EQ(b.at(1, 2, 12), "            ");
+  EXPECT_EQ(b.rig.screen.text(21, 9, 26), " Répertoire du disque : C ");
 }
 
 TEST(Catalogue, LowerCaseAnswersAndOtherKeysWait) {
@@ -152,5 +221,16 @@
   EXPECT_EQ(b.rig.screen.text(1, 1, 2), "╔═");
 }
 
+TEST(Catalogue, EscUnderALaterPageReturnsToTheFileMenu) {
+  CatalogueBench b;
+  b.putNumbered(70);
+  b.type("a" + keys::ENTER + keys::ESC);
+  showCatalogue(b.k);
+  EXPECT_EQ(b.console.keysLeft(), 0u);
+  EXPECT_EQ(b.k.lastKey().code, key::NONE);
+  EXPECT_NE(b.row(21).find(" F1 │ Répertoire "), std::string::npos);
+  EXPECT_EQ(b.rig.screen.text(1, 1, 2), "╔═");
+}
+
 }  // namespace
 }  // namespace korva
